When a vertex position check in the brush tests for push, pull and border copies fails, the report gives only a distance and the tolerance. It does not show where the vertex ended up or where it should be, so the direction of the error stays unknown. These failures should state both positions and identify the vertex concerned. What passes and what fails must stay the same.

The push and pull checks and the border copy check all pass a distance from `edDist` to `EXPECT_LT` with the limit `1e-5f`. That decides correctly, but the failure text is poor: googletest prints the two operands it compared, which are one distance and the limit. The positions are consumed inside `edDist` and never reach the report. For a brush whose whole job is to move a vertex in a direction, the direction is exactly what the reader needs.

Take the push case, where `c.sign` is -1 and vertex 63 is expected at (-0.5, -1, 0). If the stroke leaves it at (-0.5, 0, 0), the present check reports a distance of 1 against the limit. If the stroke moves it twice as far, to (-0.5, -2, 0), the report again shows 1. With the new lines the first failure reads "at (-0.5, 0, 0), expected (-0.5, -1, 0), 1 apart", and the second starts with "at (-0.5, -2, 0)". A missing step and a doubled step can then be told apart without a debugger.

I put the comparison into one function, `samePlace`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming the coordinates after each existing `EXPECT_LT` would also work, but it would repeat the six numbers at three checks and leave the expected position written twice in each. Comparing each coordinate with `EXPECT_NEAR` would print values, but it changes the criterion from a distance to three separate bounds. I want the wording to improve and the verdict to stay as it is.

The function therefore keeps the strict `dist < 1e-5f`. A NaN coordinate makes that comparison false, so it still fails, as it does with `EXPECT_LT`. The coordinates are printed with `%.9g`, because nine significant digits distinguish any two floats; a shorter format could print two equal-looking positions for a miss just over the tolerance. Such a number stays short even for extreme values, so the buffer of 200 characters holds the whole text.

Each check also says which vertex it concerns. In the loop the text begins with push or pull, chosen from `c.push`, and then names the vertex at the hit point or the one 3.5 away. For the border vertex the expected position is slot 2's copy shifted by `ox` and `oz`, so the text names both slots and the vertex number from `ev.vertIs[1]`. The check that the border vertex moved by more than 0.5 stays, since it guards against two copies that agree only because neither moved. No new test case is needed: the three checks pin the same positions with the same tolerance, and the new wording appears only when one of them fails.

@@ -4,6 +4,20 @@
 #include "rayFace.h"
 
 namespace {
+
+// Passes when the two positions are less than 1e-5 apart. A failure prints both, because the distance
+// alone does not show which way a vertex went wrong.
+testing::AssertionResult samePlace(const EdPos &got, const EdPos &want) {
+  float dist = edDist(got, want);
+  if (dist < 1e-5f) {
+    return testing::AssertionSuccess();
+  }
+  // Nine significant digits tell any two floats apart, so a near miss does not print as equal.
+  char text[200];
+  snprintf(text, sizeof(text), "at (%.9g, %.9g, %.9g), expected (%.9g, %.9g, %.9g), %g apart", got[0], got[1],
+           got[2], want[0], want[1], want[2], dist);
+  return testing::AssertionFailure() << text;
+}
 
 // Gives each test a freshly built world with the unit at the origin. World set-up and strokes
 // print to stdout, so the output is captured: set-up text is thrown away, and stroke text shows
@@ -105,7 +119,9 @@
     testing::internal::CaptureStdout();
     brushInternal1(point, vec, norm, list, unit.terArray, c.push);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "brushInternal1()\n");
-    EXPECT_LT(edDist(edVert(c0, 63), EdPos{-0.5f, c.sign, 0}), 1e-5f);
+    const char *strokeName = c.push ? "push" : "pull";
+    EXPECT_TRUE(samePlace(edVert(c0, 63), EdPos{-0.5f, c.sign, 0}))
+        << strokeName << ", vertex 63, at the hit point";
     // From the virtual centre to the vertex: for a push (3, 0, 0) - (-0.5, 8, 0) = (3.5, -8, 0),
     // of length about 8.73.
     float dir[3] = {3.5f, 8.0f * c.sign, 0};
@@ -113,7 +129,8 @@
     // The step shrinks with distance: 1 at the hit, cos 45° = 0.707 at 3.5. A push therefore takes
     // this vertex to about (3.283, -0.648, 0).
     float l = std::cos(3.14159265f / 4.0f);
-    EXPECT_LT(edDist(edVert(c0, 64), EdPos{3.0f + l * dir[0] / len, l * dir[1] / len, 0}), 1e-5f);
+    EXPECT_TRUE(samePlace(edVert(c0, 64), EdPos{3.0f + l * dir[0] / len, l * dir[1] / len, 0}))
+        << strokeName << ", vertex 64, 3.5 from the hit point";
     edFreeEditList(list);
   }
 }
@@ -136,7 +153,8 @@
   EXPECT_GT(edDist(a, EdPos{0, 0, 15.588457f}), 0.5f);
   // Each chunk stores positions in its own frame, so slot 2's copy is shifted by the slot delta
   // before comparing.
-  EXPECT_LT(edDist(a, EdPos{b[0] + ox, b[1], b[2] + oz}), 1e-5f);
+  EXPECT_TRUE(samePlace(a, EdPos{b[0] + ox, b[1], b[2] + oz}))
+      << "slot 0 vertex 3 against its copy, slot 2 vertex " << ev.vertIs[1] << ", in slot 0's frame";
   edFreeEditList(list);
 }
 
